When a screen reader sets the spinner to a value the increment cannot hit exactly, the position can end farther from that value than one it already passed. It should not take a click that leads farther away, so users end up near what they asked for.

setCurrentValue() clicks first and measures afterwards. The loop ends only when the distance is zero or when the last click failed to reduce it, and by then that click has already moved the position. If no click lands exactly on the wanted value, the final click is therefore always a wasted one, and often a harmful one.

With position 0, increment 5 and a range of 0 to 20, a wanted 6 goes to 5 and then to 10, so the distance grows from 1 to 4 and the position stays at 10. A wanted 4 is worse: the first click reaches 5, the second goes Down to 0, and the loop ends where it began after two clicks. With the new check, both requests stop at 5 after one click.

I work out where the next click would lead and leave the loop if that is farther away than the current position. Undoing a bad click with an opposite one would be simpler to write, but the program hears of each click that changes the position, so it would see steps that nobody wanted. The prediction has to be clamped to the range, because the last step before a limit can be shorter than the increment: from 8 with increment 10 and maximum 10, a wanted 10 must still be reached. I use qint64 for the prediction and the distances, since neither position plus increment nor the difference across a very wide range is sure to fit in an int.

A click that ends equally near is still taken, so increment 4 and a wanted 10 still give 4, 8 and 12. The check after the click has to stay, because it ends the loop on such a tie and when a receiver of clicked moves the position back. A negative increment now causes no step here, as the first click would lead away or, at a limit, leave the position as it is. Tests should pin the final position and the number of clicked signals for wanted 4 and 6, the tie, and the shortened step at the maximum.

@@ -28,7 +28,8 @@
 
 // What a screen reader learns of the spinner: a spin button whose value is the position,
 // within the range, by the increment, and whose text is the spinner's value text. Setting the
-// value clicks the arrows, so the program hears of it as of a click.
+// value clicks the arrows, so the program hears of it as of a click, and stops before a click that
+// would lead farther away from the value.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyAccessibleText {
 public:
     explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -60,13 +61,17 @@
     {
         UpDown* u = upDown();
         const int wanted = qBound(u->minimum(), value.toInt(), u->maximum());
-        // Each click moves by the increment; stop when it no longer gets closer.
-        for (int distance = qAbs(wanted - u->position()); distance > 0;) {
-            // With position 0, increment 4 and a range of 0 to 20, a wanted 10 gives 4, 8 and 12;
-            // the distance goes 6, 2, 2, so the loop ends at 12. The same check ends it if a
-            // receiver of clicked moves the position back.
-            u->click(wanted > u->position() ? UpDown::Button::Up : UpDown::Button::Down);
-            const int now = qAbs(wanted - u->position());
+        for (qint64 distance = qAbs(qint64(wanted) - u->position()); distance > 0;) {
+            const UpDown::Button button = wanted > u->position() ? UpDown::Button::Up : UpDown::Button::Down;
+            // Where the click would lead, clamped as the click itself is. With position 0, increment 5
+            // and a range of 0 to 20, a wanted 6 ends at 5: 10 would be 4 away instead of 1.
+            const qint64 change = button == UpDown::Button::Up ? u->increment() : -qint64(u->increment());
+            const qint64 next = qBound(qint64(u->minimum()), u->position() + change, qint64(u->maximum()));
+            if (qAbs(wanted - next) > distance) break;
+            u->click(button);
+            // An equally near position is taken, but ends the loop: with increment 4, a wanted 10
+            // gives 4, 8 and 12. So does a receiver of clicked that moves the position back.
+            const qint64 now = qAbs(qint64(wanted) - u->position());
             if (now >= distance) break;
             distance = now;
         }
